Several registry tests leave bookkeeping to the reader that C++20 can do for them. Loop limits are typed separately from the tables they walk, operator group flags are three bare booleans per row, and the constants table needs a filler value that the loop must skip. Generated names go through fixed character buffers, and the value of pi is copied in byte by byte. A table and its limit can drift apart unnoticed. Please make these places state what they mean directly, keeping every existing check and its strictness.

The weakness here lies in how the tests are written and not in what they check. In the test of the built-in order, the array `order` holds eleven names and the loop beside it runs while `i < 11`. Nothing connects the two. If someone appends a twelfth name and forgets the limit, the loop stops after index 10 and the new name is never compared. If someone drops a name instead, the loop reads past the end of the array.

The group test has the same split, with the number 10 written twice: once in the `ASSERT_EQ` on `registry.groups.count()` and once in the loop. Its table holds ten rows, so today everything agrees. I want the table itself to supply the number, and `std::ssize` does that. It returns a signed value, so comparing it with an `int` index or with the `int32_t` count raises no signed-against-unsigned warning, which `std::size` would do.

Taking the expected group count from the table doesn't weaken the assertion. With ten rows, `std::ssize(groups)` is 10, and a registry with eleven groups still fails exactly as it does now. A row deleted by mistake makes the expected count 9 and fails against the ten registered groups. At present the same mistake leaves the literal 10 passing, and the loop then reads beyond the table.

The rows of that table are hard to read for another reason. `{"*Not", "not", true, false, false}` only makes sense after looking up the order of `unary`, `binary` and `chainable`, and two swapped booleans look perfectly ordinary. Designated initialisers put the name beside each value. If the three members default to false, a row mentions just the flags its group has: `*Not` says `.unary = true`, and `*Add` names all three.

I considered storing the expectation as `OperatorGroup::Flag` bits and comparing one number. That is shorter, but a failure would print two integers and leave the reader to decode them. It would also bypass the accessors `unary()`, `binary()` and `chainable()`, which the test exercises now. Keeping three comparisons keeps both. I also bind the current row to a reference named `expected`, so the checks read as expected against actual and not as repeated indexing into `groups`.

The constants test has a table whose `integer` column is meaningless in one row. The entry for `empty` carries a 0 that exists merely to fill the column, a comment explains that the loop skips it, and the loop needs an `if` on the type to do so. The cause is that two kinds of expectation share one table. Checking `empty` on its own removes the filler, the `type` column and the condition together.

A `std::optional` integer column would express the missing value too, but it would keep a branch in the loop for the sake of a single row. With `empty` taken out, each remaining row is an integer constant and the loop always checks both the type and the number. The `isError` check on `empty` can then sit beside its type check and use the pointer already asserted to be non-null, where the present code repeats the look-up after the comparison with pi.

For pi, the present code declares a double set to 0, declares a `uint64_t` holding the bits, and copies one over the other with `std::memcpy`. That is well defined, but it takes a mutable variable and a remark about aliasing to explain. `std::bit_cast<double>` expresses the same reinterpretation in one const initialisation, and it refuses to compile if the sizes differ. The bits stay 0x400921FB54442D18 and the comparison stays an exact `EXPECT_EQ`, so a constant that is off in its last bit still fails. I prefer this to `std::numbers::pi`, because the bit pattern states the required value without relying on another library's constant.

The look-up by characters builds its views from a char array and pointer arithmetic, as in `std::string_view(text + 3, 2)`. Making `text` a `std::string_view` and calling `substr(3, 2)` gives the same two characters, "pi", with position and length as plain arguments. The important property survives: `text.substr(0, 3)` is "sin" and still points into "sinpix", so the character after its end is 'p' and not a zero. I must not build `std::string` objects here, since each would add a terminator and hide precisely the mistake this test looks for.

The test that fills a registry one name at a time formats each name into `char name[16]` with `std::snprintf`. The buffer is large enough for the numbers below 300, but that is one more thing to verify by eye. A `std::string` made from a letter and `std::to_string(i)` needs no size. For `i` equal to 7, the present code writes "f7" and registers it with `first`. The new code builds the same "f7" and passes `name.c_str()` with the same callback, and the second loop then looks up "F7" and expects `first` again.

That test also depends on lifetime: the name must be gone after each pass, so that the second loop proves the registry owns its characters. A string declared inside the loop body keeps this, because it is destroyed at the end of each iteration just as the array is. The comment that speaks of a buffer has to speak of a string. The choice `i % 2 ? first : second` appears three times, so I give it one small lambda returning `Builtin`, and both loops then share a single rule for odd and even numbers.

In the test that compares a copied registry with a registered one, the snapshot of the live counts is assembled from `dynArrays`, `strings` and `datums` by position. `AllocationCounts` is a plain aggregate of those three numbers, so copying `*liveCounts` takes the same snapshot without depending on member order. It must still be a copy and not a reference, and it must still happen before the inner `CountsScope`, which points `liveCounts` at another counter. I make it const, since it is only compared afterwards.

The includes follow from this. `std::bit_cast` needs `<bit>`, `std::ssize` is declared through `<iterator>`, and `<string_view>` deserves its own line now that a variable has that type. `<cstdio>` was there for `std::snprintf` and can go. I leave `<cstring>` alone, because other comparisons of raw bytes probably still need it. All the new facilities are C++20 or older, and the project already relies on `std::span`, so the language version doesn't move.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each comparison made today is still made with the same expected value: eleven function names in order, ten groups with their signs and flags, six integer constants, `empty`, pi, and three hundred registered names looked up twice. The one visible addition is that a failure in the order test prints the index, which helps when an inserted built-in shifts the names after it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +37,9 @@
     ASSERT_EQ(registry.functions.count(), 68);
     const char* const order[] = {"bool", "int", "real", "string", "time", "date", "DateTime",
                                  "IsEmpty", "IsNumber", "IsTime", "mod"};
-    for (int i = 0; i < 11; ++i) EXPECT_STREQ(registry.functions.at(i).name.text(), order[i]);
+    for (int i = 0; i < std::ssize(order); ++i) {
+        EXPECT_STREQ(registry.functions.at(i).name.text(), order[i]) << i;
+    }
     EXPECT_STREQ(registry.functions.at(57).name.text(), "format");
     EXPECT_STREQ(registry.functions.at(57).signature, "S(S,D)");
     EXPECT_STREQ(registry.functions.at(58).name.text(), "*Comma");
@@ -67,17 +71,26 @@
     struct Expected {
         const char* name;
         const char* signs;  // joined by spaces
-        bool unary, binary, chainable;
+        // A row names just the flags that its group has.
+        bool unary = false;
+        bool binary = false;
+        bool chainable = false;
     };
     const Expected groups[] = {
-        {"*Comma", ",", false, true, true},     {"*Assign", ":=", false, true, false},
-        {"*Or", "or", false, true, true},       {"*And", "and", false, true, true},
-        {"*Not", "not", true, false, false},    {"*Comp", "<= >= <> < > =", false, true, true},
-        {"*Con", "&", false, true, true},       {"*Add", "+ -", true, true, true},
-        {"*Mult", "* /", false, true, true},    {"*Pow", "^", false, true, false},
+        {.name = "*Comma", .signs = ",", .binary = true, .chainable = true},
+        {.name = "*Assign", .signs = ":=", .binary = true},
+        {.name = "*Or", .signs = "or", .binary = true, .chainable = true},
+        {.name = "*And", .signs = "and", .binary = true, .chainable = true},
+        {.name = "*Not", .signs = "not", .unary = true},
+        {.name = "*Comp", .signs = "<= >= <> < > =", .binary = true, .chainable = true},
+        {.name = "*Con", .signs = "&", .binary = true, .chainable = true},
+        {.name = "*Add", .signs = "+ -", .unary = true, .binary = true, .chainable = true},
+        {.name = "*Mult", .signs = "* /", .binary = true, .chainable = true},
+        {.name = "*Pow", .signs = "^", .binary = true},
     };
-    ASSERT_EQ(registry.groups.count(), 10);
-    for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(registry.groups.count(), std::ssize(groups));
+    for (int i = 0; i < std::ssize(groups); ++i) {
+        const Expected& expected = groups[i];
         const OperatorGroup& g = registry.groups.at(i);
         // Joining the signs into one string checks their number, spelling and order in a single
         // comparison.
@@ -86,48 +99,47 @@
             if (t > 0) signs += ' ';
             signs += g.tokens[t];
         }
-        EXPECT_STREQ(g.name.text(), groups[i].name);
-        EXPECT_EQ(signs, groups[i].signs) << groups[i].name;
-        EXPECT_EQ(g.unary(), groups[i].unary) << groups[i].name;
-        EXPECT_EQ(g.binary(), groups[i].binary) << groups[i].name;
-        EXPECT_EQ(g.chainable(), groups[i].chainable) << groups[i].name;
+        EXPECT_STREQ(g.name.text(), expected.name);
+        EXPECT_EQ(signs, expected.signs) << expected.name;
+        EXPECT_EQ(g.unary(), expected.unary) << expected.name;
+        EXPECT_EQ(g.binary(), expected.binary) << expected.name;
+        EXPECT_EQ(g.chainable(), expected.chainable) << expected.name;
         // The group's callback must also be reachable through its name, because text templates
         // look up "*Con" as a function when they join their pieces.
-        EXPECT_EQ(registry.findFunction(groups[i].name), g.callback);
+        EXPECT_EQ(registry.findFunction(expected.name), g.callback);
     }
 }
 
 TEST_F(RegistryTest, ConstantsAreFoundWithLetterCaseIgnored) {
-    struct Case {
+    const Datum* empty = registry.findConstant("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->type(), Empty);
+    EXPECT_FALSE(empty->isError());
+    // The names are spelled in mixed case on purpose, and the seconds build on one another:
+    // 7 * 86400 = 604800.
+    const struct {
         const char* name;
-        DatumType type;
         int32_t integer;
+    } integers[] = {
+        {"FALSE", 0},
+        {"True", 1},
+        {"secminute", 60},
+        {"SecHour", 3600},
+        {"SECDAY", 86400},
+        {"SecWeek", 604800},
     };
-    // The integer column counts just for rows of type Integer; the 0 beside "empty" is a filler
-    // that the loop skips. The names are spelled in mixed case on purpose, and the seconds build
-    // on one another: 7 * 86400 = 604800.
-    const Case cases[] = {{"empty", Empty, 0},          {"FALSE", Integer, 0},
-                          {"True", Integer, 1},         {"secminute", Integer, 60},
-                          {"SecHour", Integer, 3600},   {"SECDAY", Integer, 86400},
-                          {"SecWeek", Integer, 604800}};
-    for (const Case& c : cases) {
+    for (const auto& c : integers) {
         const Datum* value = registry.findConstant(c.name);
         ASSERT_NE(value, nullptr) << c.name;
-        EXPECT_EQ(value->type(), c.type) << c.name;
-        if (c.type == Integer) {
-            EXPECT_EQ(value->integer(), c.integer) << c.name;
-        }
+        EXPECT_EQ(value->type(), Integer) << c.name;
+        EXPECT_EQ(value->integer(), c.integer) << c.name;
     }
     const Datum* pi = registry.findConstant("PI");
     ASSERT_NE(pi, nullptr);
-    double expected = 0;
-    // The expected value is given as the exact bits of the double and moved over with memcpy,
-    // which avoids an aliasing violation. The comparison is exact, so a constant rounded in its
-    // last digit would fail.
-    const uint64_t bits = 0x400921FB54442D18ull;
-    std::memcpy(&expected, &bits, sizeof expected);
+    // The expected value is given as the exact bits of the double. The comparison is exact, so a
+    // constant rounded in its last digit would fail.
+    const double expected = std::bit_cast<double>(uint64_t{0x400921FB54442D18ull});
     EXPECT_EQ(pi->real(), expected);
-    EXPECT_FALSE(registry.findConstant("empty")->isError());
     // "e" is the first letter of "empty", so this also shows that a mere prefix doesn't match.
     EXPECT_EQ(registry.findConstant("e"), nullptr);
 }
@@ -145,11 +157,11 @@
 TEST_F(RegistryTest, NamesAreFoundByTheirCharactersOnly) {
     // The views aren't null-terminated at their ends: the first three characters are "sin", but
     // reading on would give "sinpix". A look-up that ignored the view's length would miss it.
-    const char text[] = "sinpix";
-    EXPECT_EQ(registry.findFunction(std::string_view(text, 3)), registry.findFunction("sin"));
-    EXPECT_EQ(registry.findFunction(std::string_view(text, 2)), nullptr) << "no function si";
-    EXPECT_EQ(registry.findConstant(std::string_view(text + 3, 2)), registry.findConstant("pi"));
-    EXPECT_EQ(registry.findConstant(std::string_view(text + 3, 3)), nullptr);
+    constexpr std::string_view text = "sinpix";
+    EXPECT_EQ(registry.findFunction(text.substr(0, 3)), registry.findFunction("sin"));
+    EXPECT_EQ(registry.findFunction(text.substr(0, 2)), nullptr) << "no function si";
+    EXPECT_EQ(registry.findConstant(text.substr(3, 2)), registry.findConstant("pi"));
+    EXPECT_EQ(registry.findConstant(text.substr(3, 3)), nullptr);
     EXPECT_EQ(registry.findConstant(""), nullptr);
     // Functions and constants are separate tables, so a name in one is unknown to the other.
     EXPECT_EQ(registry.findFunction("SECDAY"), nullptr) << "constants are no functions";
@@ -176,18 +188,17 @@
 // and even ones to second: f7 gives first, f8 second.
 TEST(RegistryLookup, ATableFilledOneByOneFindsEveryName) {
     Registry registry;
+    const auto callbackOf = [](int i) -> Builtin { return i % 2 ? first : second; };
     for (int i = 0; i < 300; ++i) {
-        // The buffer is gone after each pass, so the second loop finds the names only if the
+        // The string is gone after each pass, so the second loop finds the names only if the
         // registry keeps its own characters.
-        char name[16];
-        std::snprintf(name, sizeof name, "f%d", i);
-        registry.registerFunction(name, i % 2 ? first : second);
-        ASSERT_EQ(registry.findFunction(name), i % 2 ? first : second) << name;
+        const std::string name = 'f' + std::to_string(i);
+        registry.registerFunction(name.c_str(), callbackOf(i));
+        ASSERT_EQ(registry.findFunction(name), callbackOf(i)) << name;
     }
     for (int i = 0; i < 300; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%d", i);
-        EXPECT_EQ(registry.findFunction(name), i % 2 ? first : second) << name;
+        const std::string name = 'F' + std::to_string(i);
+        EXPECT_EQ(registry.findFunction(name), callbackOf(i)) << name;
     }
     EXPECT_EQ(registry.findFunction("f300"), nullptr);
 }
@@ -290,7 +301,7 @@
         registered.registerOneByOne();
         // This snapshot has to be taken before the inner scope, which turns liveCounts to the
         // copy's counter.
-        AllocationCounts registeredLive{liveCounts->dynArrays, liveCounts->strings, liveCounts->datums};
+        const AllocationCounts registeredLive = *liveCounts;
         {
             CountsScope inner(&copiedCounts);
             Registry copied{Registry::WithBuiltins{}};
